When a language entry is read for synthesis, a Pitch, Time or Voice outside its limits should be refused with an error naming the value. Today a number too extreme for the type it is read into, such as a Voice of 3000000000 or a Pitch of 1e50, is silently treated as missing. A less extreme wrong value is refused, so the worst mistakes are the ones that go unnoticed. Refuse these numbers the same way. Writing back a ratio of "inf" or "nan" must also keep it readable as a number, so that it is still refused later. Reading as written stays lenient.

The limits on a language's voice settings are applied in the `number` lambda of `readLanguage`. It parses the element text through `numberIn`, stores the result in `target`, and calls `xml::requireIn` only when `target` holds a value and the mode is `Numbers::forSynthesis`. The refusal therefore depends entirely on `numberIn` having produced a value.

`numberIn` returns `std::nullopt` for three different situations: an empty text, a text that is not wholly a number, and a text for which `std::from_chars` reports any error. One of those errors is `std::errc::result_out_of_range`, which means that the text is a well-formed number that the type cannot hold. Folding it into the same empty result loses exactly the information that the limit check needs.

Take a Voice of 3000000000. `Language::voice` is an optional `int32_t`, so `from_chars` consumes all ten digits and reports out of range. At present `numberIn` returns nothing, `target` is empty, the check is skipped, and the entry looks as if it had no Voice at all. A Voice of 200000 fits in `int32_t`, reaches `requireIn`, and is refused because it is above `kMaxVoice`. The larger mistake gets the milder treatment, although the declared contract of `forSynthesis` is that a value the synthesiser cannot take is refused.

The ratios have the same hole, and it is wider there because synthesis parses them at float precision. A Pitch of "1e50" is an ordinary double but overflows a float, so it can come back empty and be ignored. At the small end, "1e-50" is too small for a float and can vanish in the same way, although it is far below `kMinRatio`. After the change both go to `requireIn` and are refused with their own text in the message.

I let `numberIn` return a small struct that holds the optional value and a flag for a number the type cannot represent. The order of the tests matters. The whole trimmed text must still be consumed first, because `from_chars` moves its pointer past the matched digits even when the value does not fit. A text such as "3000000000x" therefore remains a text that is not a number, just like "0.75x", and still leaves the setting empty.

An alternative is to parse everything as a double, check the limits, and narrow afterwards. I decide against it for two reasons. The comment in the lambda says that the range check should see the value the synthesiser will get, and a check before narrowing could judge values right at a limit differently. Parsing Voice as a double would also start accepting texts such as "16000.0", which the integer parse does not take today. Keeping the type of each parse avoids both side effects.

For an unrepresentable number there is no usable value to hand to `requireIn`, but that function takes the text separately and is documented to refuse NaN. I pass a quiet NaN together with the element's text, so the refusal goes through the same function as any other. This is sound because every number that a float or an `int32_t` cannot hold lies outside the limits passed for these settings: the ratio limits are 0.001 and 100, and the voice limits are 4000 and 192000, all comfortably inside both types.

The `asWritten` mode has to stay lenient, since the configuration manager reads entries this way to show them and write them back. In that mode I take only the value and return before any check. A Voice of 3000000000 still reads as empty there, and because `writeLanguage` writes a number only when it has one, the element keeps its text. The engine can then refuse it on its next read, instead of the evidence being erased by an unrelated edit. I state that link in the comment above `writeLanguage`, whose present wording does not say that it means settings without a value.

The write path has one more way to turn a refusable number into an ignored one. `from_chars` accepts "inf" and "nan" as floating-point texts, so an `asWritten` read yields an infinity or a NaN. `ratioText` finds no '.', 'e' or 'E' in the output of `to_chars` and appends ".0", which gives "inf.0". On the next read for synthesis, parsing stops at the '.', the text is not wholly consumed, and the ratio is ignored, whereas the original "inf" would have been refused. Restricting the suffix to finite values writes "inf" again, and 1.0 still becomes "1.0".

I could instead make `numberIn` reject non-finite values altogether, but then a Pitch of "inf" read for synthesis would become merely missing. That would move a value which is refused today into the silent group, which is the opposite of what I want. Leaving the parse alone and correcting only the text written is the smaller and safer choice.

The visible effect for callers is that `readLanguage` with `Numbers::forSynthesis` can now raise for entries it used to accept with a setting missing. The engine's configuration reader calls it in that mode and can already meet the same error for a moderately wrong value, so it probably needs nothing new, though its handling is worth checking. Settings that are absent, empty or not numeric remain empty without an error, and the accepted range does not move.

Tests should pin that a Voice of "3000000000" and ratios of "1e50" and "1e-50" raise `xml::FieldError` for synthesis, while "3000000000x" and an empty element do not. They should also read a Voice of "3000000000" as written, call `writeLanguage`, and find the text unchanged. Finally, a Pitch of "inf" taken through the same round trip should still be "inf" and still be refused for synthesis, with a plain "1.0" beside it to confirm that the decimal point survives.

@@ -12,8 +12,10 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <type_traits>
 
 #ifndef _WIN32
@@ -37,16 +39,27 @@
 
 std::u16string key(std::u16string_view name) { return std::u16string(name); }
 
-// A whole element text as a number (blanks around it allowed), or nothing.
+// What an element text gives where a number is expected: the value when T can hold it, else
+// whether the text is a number all the same, only too large or too small for T.
 template <typename T>
-std::optional<T> numberIn(const std::string& s) {
+struct NumberRead {
+    std::optional<T> value;
+    bool unrepresentable = false;
+};
+
+// A whole element text as a number (blanks around it allowed).
+template <typename T>
+NumberRead<T> numberIn(const std::string& s) {
     const std::string t = trimBlanks(s);
     T v{};
     auto r = std::from_chars(t.data(), t.data() + t.size(), v);
     // The whole trimmed text must be consumed: "0.75x" stops r.ptr at the 'x' and gives nothing,
     // and from_chars also rejects a leading '+'.
-    if (t.empty() || r.ec != std::errc() || r.ptr != t.data() + t.size()) return std::nullopt;
-    return v;
+    if (t.empty() || r.ptr != t.data() + t.size()) return {};
+    // A number that does not fit is consumed to its end too, but leaves no usable value in v.
+    if (r.ec == std::errc::result_out_of_range) return {std::nullopt, true};
+    if (r.ec != std::errc()) return {};
+    return {v, false};
 }
 
 // Shortest text that reads back as the same value, always with a decimal
@@ -57,7 +70,9 @@
     // and gets ".0" appended; "1e+20" already has an 'e' and is left alone.
     auto r = std::to_chars(buf, buf + sizeof buf, v);
     std::string s(buf, r.ptr);
-    if (s.find_first_of(".eE") == std::string::npos) s += ".0";
+    // "inf" and "nan" stay bare: "inf.0" would not be read as a number any more, and so would be
+    // ignored instead of refused when it is read for synthesis.
+    if (std::isfinite(v) && s.find_first_of(".eE") == std::string::npos) s += ".0";
     return s;
 }
 
@@ -193,7 +208,8 @@
 
 Language readLanguage(const DOMElement& element, Numbers numbers) {
     // Children are read in document order, so a repeated child overwrites the earlier value;
-    // unknown children are ignored.
+    // unknown children are ignored. For synthesis, a number outside its limits is refused, even
+    // one that its type cannot hold.
     Language l;
     l.name = xml::attrUtf8(element, names::name);
     l.dialect = xml::attrUtf8(element, names::dialect);
@@ -203,22 +219,22 @@
         // the synthesiser.
         const auto number = [&](auto& target, double lo, double hi) {
             using T = typename std::remove_reference_t<decltype(target)>::value_type;
-            if constexpr (std::is_floating_point_v<T>) {
-                // For synthesis, a floating setting is parsed at float precision and then widened,
-                // so the range check sees the value the synthesiser will get.
-                if (numbers == Numbers::forSynthesis) {
-                    const auto v = numberIn<float>(text());
-                    target = v ? std::optional<T>(*v) : std::nullopt;
-                } else {
-                    target = numberIn<T>(text());
-                }
-            } else {
-                target = numberIn<T>(text());
+            // Only the forSynthesis mode checks the lo..hi range.
+            if (numbers == Numbers::asWritten) {
+                target = numberIn<T>(text()).value;
+                return;
             }
-            // Only the forSynthesis mode checks the lo..hi range; a missing or non-numeric value
-            // is never checked and leaves the target empty.
-            if (target && numbers == Numbers::forSynthesis)
-                xml::requireIn(*child, u"", xml::text(*child).value_or(u""), static_cast<double>(*target), lo, hi);
+            // For synthesis, a floating setting is parsed at float precision and then widened,
+            // so the range check sees the value the synthesiser will get.
+            using Parsed = std::conditional_t<std::is_floating_point_v<T>, float, T>;
+            const auto read = numberIn<Parsed>(text());
+            target = read.value ? std::optional<T>(*read.value) : std::nullopt;
+            // A missing or non-numeric value is never checked and leaves the target empty.
+            if (!target && !read.unrepresentable) return;
+            // A number that Parsed cannot hold is outside lo..hi as well; NaN, which requireIn
+            // always refuses, stands for it.
+            const double checked = target ? static_cast<double>(*target) : std::numeric_limits<double>::quiet_NaN();
+            xml::requireIn(*child, u"", xml::text(*child).value_or(u""), checked, lo, hi);
         };
         if (xml::nameIs(*child, names::location)) l.location = text();
         else if (xml::nameIs(*child, names::mbrola)) l.mbrolaDatabase = text();
@@ -250,9 +266,10 @@
 
 std::string readPrimary(const DOMElement& element) { return xml::textUtf8(element).value_or(""); }
 
-// Location and Mbrola are always written, so an empty string empties them. Pitch, time, voice and
-// an empty rhythm write nothing and leave any existing element as it was. EmotionRef and AccentRef
-// are created when missing.
+// Location and Mbrola are always written, so an empty string empties them. Pitch, time and voice
+// without a value and an empty rhythm write nothing and leave any existing element as it was, so a
+// number that its type could not hold keeps its text. EmotionRef and AccentRef are created when
+// missing.
 void writeLanguage(DOMElement& element, const Language& l) {
     setAttribute(element, names::name, l.name);
     setAttribute(element, names::dialect, l.dialect);
